When an application picks its Python library by path, the home is found only if the standard library sits as `os.py` under `lib/python3.X` of a folder close to that path. Relocated installations that keep their modules in `lib64`, ship them only compiled or as `python3X.zip`, or are reached through a symbolic link get no home. Python then falls back on its built-in prefix, which may not exist on that machine. Please have the home found for these installations too. A library that does not tell its version should be treated as today.

`PythonHomeFor` decides which folder is handed to Python as its home when the application has chosen a library file. It starts from the folder that holds the library, or from the folder above when that one is named `lib`. It accepts that folder if `HoldsStandardLibrary` agrees, and otherwise makes one more attempt, for Debian's `<prefix>/lib/<multiarch>`. If that fails too, it returns nothing, and the comment on the function says what follows: Python falls back on its built-in prefix.

That fallback is right for a distribution's own library, whose built-in prefix is where it is installed. It is wrong for an installation that has been unpacked somewhere else, because the built-in prefix then names a folder on the machine where Python was built. This is the case in which an application is likely to choose a path at all, so a missed home matters here more than elsewhere.

The cause is that `HoldsStandardLibrary` knows a single form. It appends `lib/python3.`, the minor version and `/os.py` to the folder and asks whether that is a regular file. Python itself is less strict. A build configured for `lib64` keeps its modules under `lib64/python3.X`, a sourceless installation has `os.pyc` in place of `os.py`, and a zipped standard library is `python3X.zip` beside the module folder, with no dot in the version.

Take `/opt/py/lib64/libpython3.12.so.1.0` with its modules in `/opt/py/lib64/python3.12`. At present the starting folder is `/opt/py/lib64`, since only the name `lib` makes the function step up. The file tested is `/opt/py/lib64/lib/python3.12/os.py`, which does not exist. The folder above, `/opt/py`, is not named `lib`, so the result is empty. With the new rule `PrefixAround` recognises `lib64` as a library folder, steps up to `/opt/py`, finds `/opt/py/lib64/python3.12/os.py` and returns `/opt/py`.

The second gap is links. Suppose `/home/app/libpython3.12.so` is a symbolic link to `/opt/py/lib/libpython3.12.so.1.0`. Today only the neighbourhood of the link is examined: `/home/app` has no standard library, `/home` is not named `lib`, and there is no home. After the search around the chosen path fails, I resolve the path with `realpath` and search around the result, which gives `/opt/py`. The chosen path keeps precedence, because someone may deliberately place a link inside the tree whose modules they want.

I keep the first step on the host objects exactly as it is, including the condition `!home || minor < 0 || HoldsStandardLibrary(*home, minor)`. When the library does not tell its version, the folder is still returned unchecked, and the name `lib64` plays no part in that answer. The wider rules need a minor version to look for, so they only apply when the library tells one.

The later steps work on path strings instead of host objects. The file behind a link is known only as a string from `realpath`, and building a host object for it would need a service that this code does not use. Having one string function serve both the chosen path and the real one is simpler than keeping the Debian rule twice. `PrefixAround` therefore takes over that rule: when the folder above the starting folder is a library folder, the prefix is one level higher.

I considered climbing through all the parents until one holds a standard library. That would cover more layouts, but it would also pick up strangers. A private library at `/usr/lib/someapp/python/bin` would end up with `/usr` as its home as soon as the system had the same minor version, although the library probably belongs to another build. Keeping the present depth avoids this.

The names `lib` and `lib64` go into one array, `kLibraryFolderNames`, used both to recognise a library folder and to look for the modules. The two uses are independent on purpose. A build can put the shared library in `lib` and its modules in `lib64`, so `HoldsStandardLibrary` tries both names below a prefix, whichever folder the library came from. I do not tie `lib64` to a minimum minor version, because some distributions probably patched older versions to use it.

The path helper has a few edges. `FolderOf` gives `/` for something directly in the root and an empty string for the root itself or for a path without a slash. `PrefixAround` refuses an empty folder, which matters because `HoldsStandardLibrary` adds a slash to whatever does not already end in one, and an empty string would silently mean the root. If `realpath` fails, there is simply no second search, and if it returns the chosen path unchanged, the same folders are not searched again.

One result can shift where a home is already found today. If the starting folder has only a `python3X.zip` or an `os.pyc`, and an outer prefix has a plain `os.py`, the outer prefix wins at present and the nearer folder wins from now on. I think that is correct, since the nearer modules are the ones shipped with the library. An archive counts by its name alone; I do not open it to see whether it is complete.

Another consequence concerns a library chosen as `/lib64/libpython3.12.so.1.0` on a system where `/lib64` is a link into `/usr`. The home becomes `/`, because the chosen path is searched before the real one. The modules are still found through the same link, and a path directly under `/lib` already gets `/` today, so I accept the consistency and do not add a special case.

The cost is small: at most thirty `stat` calls and at most one `realpath` for a library chosen by path. The memory from `realpath` is allocated by the C library, so `RealPathOf` copies it into a string and frees it immediately. The callers that load without a chosen path, such as those that go through `EnsurePythonLoaded`, probably never reach this code, since it needs a library file object to start from.

Tests should build small trees in a temporary folder and check the home for each form: modules in `lib64` with the library in `lib64`, modules in `lib64` with the library in `lib`, only `os.pyc`, only `python312.zip`, and a link from an unrelated folder. They should also pin what must hold still: `os.py` under `lib`, the `<prefix>/lib/<multiarch>` layout, no home when nothing is found, and the unchecked folder for a library without a version. A tree with modules of another minor version should still give no home.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "HostGlue.h"
@@ -44,6 +45,10 @@
 constexpr int kNewestMinor = 14;
 constexpr int kOldestMinor = 4;
 static_assert(kLoadTryOrderCount == 2 * (kNewestMinor - kOldestMinor + 1), "two rows per minor version");
+
+// The folders directly below a Python prefix that may hold the library and the
+// standard library, not always both in the same one.
+constexpr std::string_view kLibraryFolderNames[] = {"lib", "lib64"};
 
 // ---------------------------------------------------------------------------
 // The symbol loader for FillPythonEntries.
@@ -85,12 +90,37 @@
   return utf8.Text();
 }
 
+// The path with every symbolic link in it followed.
+std::optional<std::string> RealPathOf(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
 // The host compares names as the file system of its platform would.
 bool IsNamedLib(REALobjectStruct* folder) {
   ScopedString name;
   if (!REALGetPropValueString(folder, "Name", name.Out())) return false;
   ScopedString lib = ScopedString::Adopt(REALBuildStringWithEncoding("lib", 3, kREALTextEncodingASCII));
   return REALCompareStrings(name.Get(), lib.Get()) == 0;
+}
+
+// The folder part of a path: "/" for what lies in the root, empty for the root
+// itself and for a path without a folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool IsLibraryFolder(const std::string& folder) {
+  const std::string_view name = std::string_view(folder).substr(folder.rfind('/') + 1);
+  for (std::string_view libraryFolder : kLibraryFolderNames) {
+    if (name == libraryFolder) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -107,19 +137,50 @@
   return minor;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The forms in which Python takes its standard library from below a prefix:
+// the folder python3.X, with the os module as source or only compiled, or the
+// archive python3X.zip beside that folder.
 bool HoldsStandardLibrary(const std::string& folder, int minor) {
-  std::string osModule = folder;
-  if (osModule.empty() || osModule.back() != '/') osModule += '/';
-  osModule += "lib/python3." + std::to_string(minor) + "/os.py";
-  struct stat info {};
-  return stat(osModule.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  std::string prefix = folder;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  const std::string version = std::to_string(minor);
+  for (std::string_view libraryFolder : kLibraryFolderNames) {
+    const std::string stem = prefix + std::string(libraryFolder) + "/python3";
+    const std::string osModule = stem + "." + version + "/os.py";
+    if (IsRegularFile(osModule) || IsRegularFile(osModule + "c")) return true;
+    if (IsRegularFile(stem + version + ".zip")) return true;
+  }
+  return false;
+}
+
+// The prefix of the installation around a library at this path, provided
+// Python finds its standard library there: the folder that holds the library,
+// or the one above when that is a library folder. Debian keeps the library in
+// <prefix>/lib/<multiarch>, where the home is <prefix>.
+std::optional<std::string> PrefixAround(const std::string& libraryPath, int minor) {
+  std::string folder = FolderOf(libraryPath);
+  if (IsLibraryFolder(folder)) folder = FolderOf(folder);
+  if (folder.empty()) return std::nullopt;
+  if (HoldsStandardLibrary(folder, minor)) return folder;
+
+  const std::string above = FolderOf(folder);
+  if (!IsLibraryFolder(above)) return std::nullopt;
+  std::string prefix = FolderOf(above);
+  if (prefix.empty() || !HoldsStandardLibrary(prefix, minor)) return std::nullopt;
+  return prefix;
 }
 
 // The folder that holds the library (the folder above it when that folder is
-// named lib), provided Python finds its standard library there. Debian keeps
-// the library in <prefix>/lib/<multiarch>, where the home is <prefix>. With no
-// such folder no home is set, and Python falls back on its built-in prefix,
-// which serves better than a home without a standard library.
+// named lib), provided Python finds its standard library there; unchecked when
+// the library does not tell its version. Failing that, the prefix around the
+// chosen path, then the one around the file that its symbolic links lead to.
+// With no such folder no home is set, and Python falls back on its built-in
+// prefix, which serves better than a home without a standard library.
 std::optional<std::string> PythonHomeFor(void* library, REALobjectStruct* libraryFile) {
   ScopedObject folder = ParentOf(libraryFile);
   if (!folder.Get()) return std::nullopt;
@@ -129,12 +190,11 @@
   const int minor = MinorVersionOf(library);
   if (!home || minor < 0 || HoldsStandardLibrary(*home, minor)) return home;
 
-  ScopedObject above = ParentOf(folder.Get());
-  if (!above.Get() || !IsNamedLib(above.Get())) return std::nullopt;
-  ScopedObject prefix = ParentOf(above.Get());
-  if (!prefix.Get()) return std::nullopt;
-  std::optional<std::string> prefixPath = NativePathOf(prefix.Get());
-  if (prefixPath && HoldsStandardLibrary(*prefixPath, minor)) return prefixPath;
+  const std::optional<std::string> chosen = NativePathOf(libraryFile);
+  if (!chosen) return std::nullopt;
+  if (std::optional<std::string> prefix = PrefixAround(*chosen, minor)) return prefix;
+  const std::optional<std::string> real = RealPathOf(*chosen);
+  if (real && *real != *chosen) return PrefixAround(*real, minor);
   return std::nullopt;
 }
 
